The neighbour-list tests check how many neighbours AtomNeighboursList finds and how much it writes, but not the order of several entries. They also do not cover a bond stored from its other end, a deleted bond, or a bond from an atom to itself. Please cover these documented rules, for atoms and for bonds where both forms apply, so that a regression in the list contents gets noticed.

The call with room for 12 entries compares the result with 14 and count with 12, and it checks that the guard value 0xBEEF survives in small[12]. These checks establish the size of the list and its bound, but they do not read the entries small[0] to small[11]. A version of AtomNeighboursList that wrote the right number of wrong atoms, or the right atoms in reverse, would satisfy all three. The header promises more than a number: live bonds only, in index order, with the atom at the other end, or Atom1 when a bond joins an atom to itself.

I want to compare whole lists, in the way MarkedList already gives the marked records as a vector. A small static helper in the fixture, Neighbours, makes the call with room for 16 entries and returns what was written. It also expects the number found to equal count, so a test that outgrows the room fails even if the shortened list compares equal. I could index into a raw array after every call instead, but that repeats the buffer and count at each check and makes the expected order harder to read. The check with limited room keeps its direct call, because it needs its own guard element.

The new case uses a centre atom and three others, p, q and r, created in that order. The bonds are stored to r first, then p, then q, so record order of the bonds differs from record order of the atoms. The bond to p has the centre as Atom2. In an empty buffer the atoms are records 1 to 4 and the three bonds are 5 to 7, so the expected atom list is 4, 2, 3 and the expected bond list is 5, 6, 7. If the function sorted by atom, it would give 2, 3, 4. If it always took Atom2, the middle entry would be 1, the centre itself. Both mistakes keep the number of neighbours at three, so a check of the number alone accepts them, while the list comparison rejects them.

A fourth bond joins p and q and must not appear in the centre's list. It matters once the bond between p and the centre is marked deleted: the centre then lists r and q, and p lists q alone. This pins down that a deleted bond disappears from both of its ends and that the order of the remaining entries holds.

The last edge case is a bond from an atom to itself. The header gives Atom1 as its other end, so a lone atom with such a bond lists itself once, and the bond form lists that bond once. I leave marks combined with NeighboursAsBonds out, because the header does not say whether the mark is read from the bond or from the atom. The function itself needs no change, since these expectations follow its documented behaviour.

@@ -24,6 +24,15 @@
     for (int i = 1; i <= ObjectBuffer.Count; ++i)
       if (Marked(i)) m.push_back(i);
     return m;
+  }
+  // The whole neighbour list of the atom in the order written. The room of 16 is enough for the
+  // tests that use it; a longer list fails here rather than being compared cut short.
+  static std::vector<int> Neighbours(int atom, int flags) {
+    uint16_t list[16] = {};
+    int count = 0;
+    const int found = AtomNeighboursList((uint16_t)atom, &count, list, 16, flags);
+    EXPECT_EQ(found, count);
+    return std::vector<int>(list, list + count);
   }
   // A chain of n atoms along x, bonds between neighbours; returns the atoms.
   static std::vector<int> Chain(int n, float y = 0) {
@@ -211,6 +220,27 @@
   EXPECT_EQ(0xBEEF, small[12]);
 }
 
+TEST_F(FragmentsTest, NeighbourListsHoldTheLiveBondsInRecordOrder) {
+  const int centre = MolAtom(0, 0);
+  const int p = MolAtom(10, 0), q = MolAtom(0, 10), r = MolAtom(-10, 0);
+  // The bonds are stored in another order than their atoms, and the one to p starts at p, so the
+  // centre is its Atom2.
+  const int to_r = MolBond(centre, r), to_p = MolBond(p, centre), to_q = MolBond(centre, q);
+  MolBond(p, q);   // not at the centre
+  EXPECT_EQ((std::vector<int>{r, p, q}), Neighbours(centre, 0));
+  EXPECT_EQ((std::vector<int>{to_r, to_p, to_q}), Neighbours(centre, NeighboursAsBonds));
+  // A deleted bond is gone from the lists of both its ends.
+  RecWrite(to_p).DeletionGeneration = 1;
+  EXPECT_EQ((std::vector<int>{r, q}), Neighbours(centre, 0));
+  EXPECT_EQ((std::vector<int>{to_r, to_q}), Neighbours(centre, NeighboursAsBonds));
+  EXPECT_EQ((std::vector<int>{q}), Neighbours(p, 0));
+  // A bond from an atom to itself lists that atom, once.
+  const int lone = MolAtom(100, 100);
+  const int loop = MolBond(lone, lone);
+  EXPECT_EQ((std::vector<int>{lone}), Neighbours(lone, 0));
+  EXPECT_EQ((std::vector<int>{loop}), Neighbours(lone, NeighboursAsBonds));
+}
+
 TEST_F(FragmentsTest, ClearingReachesDeletedRecordsAndTheScratchWords) {
   auto a = Chain(2);
   // Record 2 is deleted to tell the two clearing calls apart: MarksClear still reaches it,
